A request queued with `HttpClient::send` is reported as failed as soon as its server's name cannot be resolved or the connection is refused. A moment's gap, such as a device changing networks or a server restarting, therefore reaches the player as an error. Such a request should survive a gap of about a second. It must not be sent again if any of it may already have reached the server. Other failures should be reported as they are now, `perform` should still make a single attempt, and quitting the game must not wait for this.

Today a worker calls `exchange` once for each job and hands over whatever comes back. If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` because the port refuses the connection, `response` carries an error text and a response code of 0, and the job is finished. Nothing between that result and the delivery asks whether the failure is one that a second attempt would get past.

The failures worth repeating are the ones where the request never left the device. Requests here are POSTs, so repeating one that the server may have acted on could make it act twice. An unresolved host name, an unresolved proxy name and a connection that cannot be made all end before there is anything to send to. An HTTP status, a TLS failure, a stall or an oversized reply either proves that the server was reached or would not be cured by trying again, so I leave those alone.

The curl code alone is not quite enough evidence. When a kept-alive connection turns out to be closed, curl can repeat the request on a new connection by itself. If that new connection is refused, the final code is `CURLE_COULDNT_CONNECT`, although a first copy may have gone out on the old connection. So `endedUnsent` also reads `CURLINFO_REQUEST_SIZE` and answers true only when the count of request bytes is 0. If the count cannot be read, it answers false, which is the safe side.

A connection attempt that runs into the 30 s limit of `CURLOPT_CONNECTTIMEOUT` normally ends with `CURLE_OPERATION_TIMEDOUT`. I deliberately do not include that code. The same code also covers the 60 s stall rule, where the request may well have arrived, and a player who has already waited 30 s is not helped by another long wait.

I choose pauses of 250 ms and 750 ms, so there are at most three tries. With a refused connection, which fails almost at once, the tries start at about 0, 250 and 1000 ms, and the failure is reported roughly one second later than today. That covers a short gap without leaving the player in front of a screen that seems stuck. Longer pauses would also hold a worker for longer, and the client has only two.

Some of these failures are slow to appear, for instance when a name server does not answer. Three slow tries in a row would be worse than the single failure we report now. So no further try may start more than 5000 ms after the first one began, and the coming pause counts towards that. If the first try fails after 4800 ms, adding 250 ms gives 5050 ms, which is past the window, and the failure is delivered immediately. If it fails after 4500 ms, the sum is 4750 ms and a second try goes ahead.

The shared name cache needs care as well. After a change of network, or when a server has moved, the cached address may be the very reason the connection fails, and some curl versions may also remember a failed lookup for a while. A second try that trusts the cache could then repeat the same failure. For the repeated tries I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so cached entries count as too old. `exchange` begins with `curl_easy_reset`, so the next request on that handle returns to the default.

The pause itself must end early at exit, because the destructor joins the workers. A plain `std::this_thread::sleep_for` could hold up the exit by as much as 750 ms. Waiting on a condition variable with `stopping_` as the predicate avoids that, since the destructor sets `stopping_` under `mutex_`. If the pause is cut short, the worker keeps the failure it already has and carries on along the normal path.

The obvious variable to wait on is `wake_`, but that would be a mistake. A new request is announced with `notify_one`, and a pausing worker could receive that single notification while its own predicate is still false. The other worker would stay asleep and the new request would sit in the queue until the pause ended. `delivered_` is only ever notified with `notify_all`, so waiting there takes nothing from anybody. The destructor then has to notify `delivered_` too, as it does not do so today.

The repetition goes into a function of its own, `exchangeWithRetries`, which takes the waiting as a callable. That keeps `exchange` a single attempt, and the mutex stays inside the class. `exchange` gains two parameters with defaults, `freshNames` and `unsent`, so a call that passes the present five arguments means what it means now. `perform` keeps its single attempt for that reason: its caller waits for the answer, as the screenshot upload does, and should not be held for another second.

Putting the job back at the end of the queue with a due time would free the worker during the pause. It would need a new field in the private `Job` struct and a queue that knows about time, which is a lot of machinery for a pause of at most 750 ms. The price of my choice is that two requests failing together can occupy both workers for about a second. During such a gap a further request would probably fail as well, so I accept that.

Callers see few differences. `done` still gets one response per request, and the error text is the one from the last try, with no mention of how many there were. `deliveries` goes up only when the whole sequence is over, and `pending` counts the request until then. A later request can finish before an earlier one that is pausing, but with two workers completion order is already not guaranteed.

Take a server that refuses connections for the first 600 ms after a request is queued. Under the present code the first refusal is final, and `done` receives `succeeded` false with `responseCode` 0. With the new behaviour the tries at about 0 and 250 ms are refused, the one at about 1000 ms connects, and `done` receives the 2xx reply. If the server answers 503 at once, both versions report "HTTP status 503" after a single try, because the result is `CURLE_OK` and `unsent` is false.

A test should start a listener a few hundred milliseconds after `send` and expect exactly one successful response and one request at the server. A second should use a port that stays closed and expect a single failure after roughly a second. A third should answer 503 and check that the server saw only one request. It is also worth destroying a client, or ending the process, during a pause to confirm that the exit does not wait. Existing tests that use a closed port should be checked for time limits below about a second.

@@ -18,6 +18,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// A queued request that could not even be sent (the device is changing networks, the server is
+// being restarted) is tried again after each of these pauses before it is reported as failed.
+// They are short: the player waits for the answer, and a worker is held meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+// No further try starts later than this after the first one began: a failure that was slow to
+// show (a name server that does not answer) is not drawn out much longer.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
 
 struct ReplySink {
   std::string* body;
@@ -36,9 +47,30 @@
   return bytes;
 }
 
+// Whether the exchange that just ended on `handle` with `result` failed before any of its
+// request was sent. Only then can it be repeated without the server acting on it twice.
+bool endedUnsent(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      return false;  // a time-out too: it may have struck after the request was sent
+  }
+  // When a kept-alive connection turns out to be closed, curl repeats the request on a new one
+  // by itself; if that one cannot be made, a first copy may still have reached the server.
+  long sentBytes = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK) return false;
+  return sentBytes == 0;
+}
+
 // One exchange on `handle`; with `share` its connection stays in the shared cache for the next.
+// With `freshNames` host names are looked up anew instead of taken from the cache. `unsent`,
+// when given, is set to whether the exchange failed before any of the request was sent.
 HttpResponse exchange(CURL* handle, CURLSH* share, const HttpRequest& request,
-                      const std::string& authority, const std::atomic<bool>* stopping) {
+                      const std::string& authority, const std::atomic<bool>* stopping,
+                      bool freshNames = false, bool* unsent = nullptr) {
   HttpResponse response;
   curl_easy_reset(handle);  // keeps the connection cache, forgets the previous options
   if (share) curl_easy_setopt(handle, CURLOPT_SHARE, share);
@@ -60,6 +92,8 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
+  // The cached address may be the very reason why the last try could not connect.
+  if (freshNames) curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   if (stopping) {
     // At exit an exchange in progress is abandoned rather than waited for.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -99,6 +133,7 @@
 
   const CURLcode result = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.responseCode);
+  if (unsent) *unsent = endedUnsent(handle, result);
   curl_slist_free_all(headers);
   if (form) curl_mime_free(form);
 
@@ -112,6 +147,25 @@
     response.succeeded = true;
   }
   if (!response.succeeded) response.body.clear();
+  return response;
+}
+
+// An exchange that is tried again after each of kRetryPauses, within kRetryWindow, for as long
+// as its request could not be sent; gives the response of the last try. `sleep` waits for the
+// pause it is given and returns false when the client is stopping, which ends the tries.
+template <class Sleep>
+HttpResponse exchangeWithRetries(CURL* handle, CURLSH* share, const HttpRequest& request,
+                                 const std::string& authority, const std::atomic<bool>* stopping,
+                                 Sleep sleep) {
+  const auto began = std::chrono::steady_clock::now();
+  bool unsent = false;
+  HttpResponse response = exchange(handle, share, request, authority, stopping, false, &unsent);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!unsent) break;
+    if (std::chrono::steady_clock::now() + pause > began + kRetryWindow) break;
+    if (!sleep(pause)) break;
+    response = exchange(handle, share, request, authority, stopping, true, &unsent);
+  }
   return response;
 }
 
@@ -181,6 +235,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  delivered_.notify_all();  // a worker pausing between two tries waits on this one
   for (std::thread& worker : workers_) worker.join();
   if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
 }
@@ -266,8 +321,15 @@
     }
     HttpResponse response;
     if (handle) {
-      response =
-          exchange(handle.get(), static_cast<CURLSH*>(share_), job.request, authority, &stopping_);
+      // The pause between two tries waits on delivered_, which is always notified for all: on
+      // wake_ it could take the single notification meant for a sleeping worker, and a new
+      // request would lie in the queue until the pause is over.
+      const auto sleep = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !delivered_.wait_for(lock, pause, [this] { return stopping_.load(); });
+      };
+      response = exchangeWithRetries(handle.get(), static_cast<CURLSH*>(share_), job.request,
+                                     authority, &stopping_, sleep);
     } else {
       response.errorText = "no connection handle";
     }
